Several checks in the SmallTextOut and justification tests can pass while the drawing is wrong. The justification checks look only at the right edge of the ink, so text that is shifted as a whole passes as text whose spaces were widened. The check on text with its own advances, the check on a record announcing too many characters, and the opaque rectangle checks also pass when the text is not drawn. Make these checks fail in such cases, for enhanced and Windows metafiles where both are covered, without loosening any existing expectation.

The justification checks rest on one measurement. RightmostInk scans columns from the right of the pane and returns the last one holding blue, or -1 when there is none. The tests compare that column with plain + 80 or plain + 60, where plain is the value for the same text without extra space. That proves the end of the text moved, but it says nothing about where the text begins. The comment promises that the second W moves, and no assertion looks at the first.

The consequence is concrete. Suppose playback added the 80 units to the reference point instead of to the space. Both W's of "W W" would then shift right by 80, RightmostInk would return plain + 80, and the assertion would pass. The Windows metafile test has the same weakness twice: once for the break extra, and once for SetTextCharExtra, where a 60-unit shift of the whole string looks the same as 30 units after each of the first two characters.

The comparison for text with its own advances has a different flaw. It asserts that two calls of RightmostInk agree, one with SetTextJustification in force and one without. If playback rejected both ExtTextOutW records, or if the record built by hand were malformed, both calls would return -1 and EXPECT_EQ(-1, -1) would pass. The test would then claim that the advances are kept although no character reached the canvas.

The other two tests have the same kind of hole. CharactersBeyondTheRecordDrawNothing counts blue pixels and expects 0, but it builds its payload by hand and never shows that this payload draws when its count is honest. A mistake in the field order could give 0 for the wrong reason. The opaque rectangle test checks colours outside the character and the absence of yellow. A record that fills its rectangle and drops its text passes the first half, and a record that is ignored altogether passes the second.

For the shift I add LeftmostInk, a mirror of RightmostInk with the same tolerance of 60 and the same -1 for no ink. Each justified rendering is kept in a canvas and measured at both ends: the right edge must move by the extra, and the left edge must stay at start. I considered replacing RightmostInk with a function returning both columns, but that would rewrite every existing expectation for no gain. I also considered comparing the pixels of the first W directly. That needs a column where the first W ends, which depends on the font the system picks, whereas the left edge needs no such knowledge.

With the whole text shifted by 80, the new assertion compares start + 80 with start under a tolerance of 1 and fails, while the right-edge assertion still passes, so the failure points at the real fault. With correct playback the left edge is start in every case. "W W W" begins with the same W at the same reference point as "W W", so one start value serves both texts. I keep the tolerance of 1 that the right-edge checks use, to allow for the same rounding. No separate assertion on start is needed, because ASSERT_GT(plain, 0) already fails when the unjustified canvas has no ink, and start is measured on that same canvas.

For the advances I store the unjustified result in own and expect it to be greater than 110. The text starts at 10 and each advance is 50, so the second W starts at 10 + 50 + 50. Any ink it has inside its cell lies beyond that column, whatever the font. If nothing is drawn, own is -1 and the check fails. If the advances were ignored in a way that left the second W out, it would fail too. The equality with the justified rendering stays exact.

For the truncated record I turn the payload into a lambda that takes the announced count. With 2 the record describes exactly the two W bytes it carries and must leave blue on the canvas. With 8 it must leave none, as today. Both records differ only in the count field, so a count of 0 blue pixels for 8 can only come from the excess characters. Using SmallText for the control would be shorter, but it would vouch for the writer's record and not for the one built here.

In the opaque test I count blue inside the rectangle from (150, 200) to (250, 300) in both halves. An "i" 60 units high has a stem several pixels wide in ordinary fonts, so some pixels should be solid blue within the tolerance of 60. I ask only for more than 0, because the exact area depends on the font. The existing checks for yellow and for the background remain as they are.

Only the tests change, and the existing expectations keep their values. The position of the middle W in the justified "W W W" is still not measured; the checks there cover the two ends of the text. The new expectations follow from the reference points, the extra space and the advances that the records state, so they should hold for playback that is already correct.

@@ -31,6 +31,13 @@
   TEmfWriter w;
   w.Add(emr::SetBkMode, {1}).Add(emr::SetTextColor, {Blue}).Font(1, -60);
   return w;
+}
+
+// The leftmost column of a block holding the colour; -1 when none does.
+int LeftmostInk(const vcl::TCanvas& canvas, int y0, int y1, std::uint32_t bgr) {
+  for (int x = 0; x < mftest::PaneWidth; ++x)
+    if (mftest::CountNear(canvas, x, y0, x + 1, y1, bgr, 60) > 0) return x;
+  return -1;
 }
 
 // The rightmost column of a block holding the colour; -1 when none does.
@@ -74,22 +81,29 @@
                                    .Finish());
   EXPECT_COLOR(*canvas, 245, 295, Yellow);
   EXPECT_COLOR(*canvas, 255, 250, Background);
-  // Left out of the record, the rectangle fills nothing.
+  EXPECT_GT(mftest::CountNear(*canvas, 150, 200, 250, 300, Blue, 60), 0);  // the text, over the fill
+  // Left out of the record, the rectangle fills nothing; the text is drawn all the same.
   canvas = mftest::Render(
       TextSetUp().Add(emr::SetBkColor, {Yellow}).SmallText(150, 200, u"i", Opaque | NoRect | SmallChars).Finish());
   EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Yellow), 0);
+  EXPECT_GT(mftest::CountNear(*canvas, 150, 200, 250, 300, Blue, 60), 0);
 }
 
 TEST(MetafileSmallText, CharactersBeyondTheRecordDrawNothing) {
+  // A record holding two characters that announces `count` of them.
+  auto render = [](std::uint32_t count) {
+    Bytes p;
+    for (std::uint32_t v : {20u, 20u, count, NoRect | SmallChars, 1u}) Put(p, v, 4);
+    Put(p, mftest::FloatBits(1), 4);
+    Put(p, mftest::FloatBits(1), 4);
+    p.push_back('W');
+    p.push_back('W');
+    return mftest::Render(TextSetUp().Raw(emr::SmallTextOut, p).Finish());
+  };
+  // The two that are there are drawn, so the record is sound but for its count.
+  EXPECT_GT(mftest::CountNear(*render(2), 0, 0, 305, 377, Blue, 60), 0);
   // Eight characters announced, two there.
-  Bytes p;
-  for (int v : {20, 20, 8, static_cast<int>(NoRect | SmallChars), 1}) Put(p, static_cast<std::uint32_t>(v), 4);
-  Put(p, mftest::FloatBits(1), 4);
-  Put(p, mftest::FloatBits(1), 4);
-  p.push_back('W');
-  p.push_back('W');
-  auto canvas = mftest::Render(TextSetUp().Raw(emr::SmallTextOut, p).Finish());
-  EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, Blue, 60), 0);
+  EXPECT_EQ(mftest::CountNear(*render(8), 0, 0, 305, 377, Blue, 60), 0);
 }
 
 // ExtTextOutW of "W W" at (10, 20) whose advances are given: 50 units each.
@@ -109,9 +123,11 @@
 }
 
 TEST(MetafileSmallText, JustificationWidensTheSpacesOfTextWithoutAdvances) {
-  // "W W": the second W moves right by the extra space, shared among the
-  // break characters: 80 units for one space, or 80 for the two of "W W W".
-  const int plain = RightmostInk(*mftest::Render(TextSetUp().SmallText(10, 20, u"W W", NoRect).Finish()), 20, 90, Blue);
+  // "W W": the first W stays and the second moves right by the extra space,
+  // shared among the break characters: 80 units for one space, or 80 for the
+  // two of "W W W".
+  const auto unjustified = mftest::Render(TextSetUp().SmallText(10, 20, u"W W", NoRect).Finish());
+  const int start = LeftmostInk(*unjustified, 20, 90, Blue), plain = RightmostInk(*unjustified, 20, 90, Blue);
   const int three = RightmostInk(*mftest::Render(TextSetUp().SmallText(10, 20, u"W W W", NoRect).Finish()), 20, 90, Blue);
   ASSERT_GT(plain, 0);
   auto justified = [](std::int64_t extra, std::int64_t count, const std::u16string& text) {
@@ -120,14 +136,21 @@
                               .SmallText(10, 20, text, NoRect | SmallChars)
                               .Finish());
   };
-  EXPECT_NEAR(RightmostInk(*justified(80, 1, u"W W"), 20, 90, Blue), plain + 80, 1);
-  EXPECT_NEAR(RightmostInk(*justified(80, 2, u"W W W"), 20, 90, Blue), three + 80, 1);
-  EXPECT_NEAR(RightmostInk(*justified(80, 0, u"W W"), 20, 90, Blue), plain, 1);  // no break characters: none
+  auto canvas = justified(80, 1, u"W W");
+  EXPECT_NEAR(LeftmostInk(*canvas, 20, 90, Blue), start, 1);
+  EXPECT_NEAR(RightmostInk(*canvas, 20, 90, Blue), plain + 80, 1);
+  canvas = justified(80, 2, u"W W W");
+  EXPECT_NEAR(LeftmostInk(*canvas, 20, 90, Blue), start, 1);
+  EXPECT_NEAR(RightmostInk(*canvas, 20, 90, Blue), three + 80, 1);
+  canvas = justified(80, 0, u"W W");  // no break characters: no extra space
+  EXPECT_NEAR(LeftmostInk(*canvas, 20, 90, Blue), start, 1);
+  EXPECT_NEAR(RightmostInk(*canvas, 20, 90, Blue), plain, 1);
   // Text that gives its own advances keeps them.
   TEmfWriter given = TextSetUp(), givenJustified = TextSetUp();
   givenJustified.Add(emr::SetTextJustification, {80, 1});
-  EXPECT_EQ(RightmostInk(*mftest::Render(TextWithAdvances(givenJustified).Finish()), 20, 90, Blue),
-            RightmostInk(*mftest::Render(TextWithAdvances(given).Finish()), 20, 90, Blue));
+  const int own = RightmostInk(*mftest::Render(TextWithAdvances(given).Finish()), 20, 90, Blue);
+  EXPECT_GT(own, 110);  // the second W starts at 10 + 50 + 50
+  EXPECT_EQ(RightmostInk(*mftest::Render(TextWithAdvances(givenJustified).Finish()), 20, 90, Blue), own);
 }
 
 TEST(MetafileSmallText, WindowsMetafileJustificationAndCharacterExtra) {
@@ -144,12 +167,17 @@
     w.Add(meta::TextOut, {3, 'W' | (' ' << 8), 'W', 20, 10});  // length, text, y, x
     return mftest::Render(Placeable(w.Finish(), 0, 0, 305, 377, 96));
   };
-  const int plain = RightmostInk(*render(0, {}), 20, 90, Blue);
+  auto canvas = render(0, {});
+  const int start = LeftmostInk(*canvas, 20, 90, Blue), plain = RightmostInk(*canvas, 20, 90, Blue);
   ASSERT_GT(plain, 0);
-  // Break count 1, then the extra 80.
-  EXPECT_NEAR(RightmostInk(*render(meta::SetTextJustification, {1, 80}), 20, 90, Blue), plain + 80, 1);
+  // Break count 1, then the extra 80. The first W stays, here and below.
+  canvas = render(meta::SetTextJustification, {1, 80});
+  EXPECT_NEAR(LeftmostInk(*canvas, 20, 90, Blue), start, 1);
+  EXPECT_NEAR(RightmostInk(*canvas, 20, 90, Blue), plain + 80, 1);
   // 30 units after each character: the last W starts 60 later.
-  EXPECT_NEAR(RightmostInk(*render(meta::SetTextCharExtra, {30}), 20, 90, Blue), plain + 60, 1);
+  canvas = render(meta::SetTextCharExtra, {30});
+  EXPECT_NEAR(LeftmostInk(*canvas, 20, 90, Blue), start, 1);
+  EXPECT_NEAR(RightmostInk(*canvas, 20, 90, Blue), plain + 60, 1);
 }
 
 }  // namespace
